When a check in the Terms and Analytics tests fails, the output often does not say why. A wrong log count comes without the captured lines, a wrong language without the locale variables behind it, and a missing LoadError only as a bare failure. An analytics line that cannot be read is not quoted. These failures should carry the state needed to find the cause from the test output alone. The missing-key warning should also be checked after the first lookup as well as the second, so that a late warning is noticed. The existing checks must stay.

These tests check the right things, but several of them say too little when they fail. The check on the missing-key warning compares log.count with 1, so a failure reports two integers and nothing about the lines that LogCapture holds. The person reading the output then has to rerun the test with extra printing to learn whether the warning was absent, had another level or was worded differently. The count of debug lines in the analytics test has the same weakness.

The locale test streams only the value that the loop puts into LANG. That value is only one of the inputs, because LC_ALL and LC_MESSAGES take precedence over LANG according to the Terms header. Suppose the test runs in its own process and inherits LC_ALL as en_US.UTF-8. With LANG set to de_DE.UTF-8, the language becomes "en" where "de" is expected, and the message shows only de_DE.UTF-8, which points at the wrong variable. The later check, where LC_ALL is set on purpose, adds no message at all.

For these two checks I want the message to contain the three variables and the result of Terms::systemLanguage(). In the inherited case, it then shows the system language as "en", LC_ALL="en_US.UTF-8", LC_MESSAGES as not set and LANG="de_DE.UTF-8". This also separates two possible faults: either the locale was read wrongly, or it was read correctly and the choice of the table went wrong. An unset variable and an empty one have to look different, because a blank after the name would leave the reader guessing.

The fixture's destructor already spells out the three variable names. The new message needs the same three, so I move them into one constant, kLocaleVariables, which both use. The destructor still unsets the same variables in the same order. I considered clearing inherited variables before the test as well, but that would change the conditions under which the test runs, while the aim here is to make a failure explain itself.

The warning check has a second gap, which concerns timing. Both lookups of "menu.credits" happen before the single count. If the first lookup logged nothing and the second logged the warning, the count would be 1 and the test would pass, although the first sign of the missing text came late. Counting after each lookup closes this: in that scenario the first count is 0 and the check fails with "first lookup" in its message. If the warning were repeated instead, the first count would be 1 and the second 2, and the message would say "second lookup".

This stronger expectation follows from the documented behaviour of Terms, which logs a key that is missing everywhere once, so the warning belongs to the first lookup. A short loop over "first" and "second" keeps the two rounds identical and supplies the label for the message. The returned text is still checked in both rounds, so no existing check is lost.

The test for a broken table calls FAIL() without a message when addTable returns normally. That yields a source position and the word that the test failed. I add a sentence saying that no LoadError came for a number in place of a text, together with the languages that have a table at that moment. If "fr" is among them, the faulty table was taken over; if it is not, it was dropped silently. Those are different faults in addTable.

The analytics checks have a less obvious problem. Value declares neither a stream operator nor a PrintTo function in its header, so gtest can only print a mismatch between two Values as raw bytes. A wrong event name in lines[1] would therefore be close to unreadable. Streaming the line itself after the comparison puts the JSON text next to that dump. The comparison of lines[0] works on strings, which gtest prints well, so it needs no addition.

The same two checks also chain parse, asMap and at in one expression, and each of these can throw. An exception ends the test body and takes the remaining checks with it, and JsonError by design never quotes the text it rejects. A SCOPED_TRACE would not help, because the trace object is destroyed during unwinding, before gtest reports the exception. I therefore need a helper that catches the exception, records a failure with its message and the line, and returns null.

That helper, readEvent, takes the line and the keys to follow. For a third line cut off after "parameters": the present code reports a JsonError with a position and stops. With the helper, the failure contains the same error text and the truncated line, the comparison with "falcon" fails as well, and the log count is still checked. While following the keys, the inner value has to be copied out before it replaces the outer one, since it lives inside the map that is being overwritten.

For the captured lines, I considered streaming testing::PrintToString over the vector. It puts everything on one line and escapes quotation marks, which makes JSON hard to read. A small function, listing, writes a title, the number of entries and then each text on its own line. It serves the log, the lines of the analytics file and the languages alike. If the file holds two lines instead of 3, the output shows both of them along with the log, where a failed write is reported.

Nothing changes for a passing run apart from the extra count, because gtest evaluates the streamed message only when the check fails. The log is therefore also read at the moment of the failure, which is the state that matters. All of this stays within the test code and relies on functions that the Terms, Value, Json and LogCapture headers already declare. No separate test of the helpers is needed, since readEvent runs on every pass and the other two only build text for failures.

@@ -24,6 +24,52 @@
 using engine::Terms;
 using engine::Value;
 
+// The variables that name the system locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A titled list for the message of a failed check, one text per line, so that a wrong count comes
+// with what was counted.
+std::string listing(const std::string& title, const std::vector<std::string>& texts) {
+    std::string result = title + " (" + std::to_string(texts.size()) + "):\n";
+    for (const std::string& text : texts) {
+        result.append("  ").append(text).append("\n");
+    }
+    return result;
+}
+
+// What the choice of the language rests on, for the message of a failed check. An empty variable
+// and an unset one look different.
+std::string localeState() {
+    std::string state = "system language: \"";
+    state.append(Terms::systemLanguage()).append("\"\n");
+    for (const char* variable : kLocaleVariables) {
+        state.append("  ").append(variable);
+        if (const char* value = std::getenv(variable)) {
+            state.append("=\"").append(value).append("\"\n");
+        } else {
+            state.append(" is not set\n");
+        }
+    }
+    return state;
+}
+
+// The value of an event line found by following the keys from map to map. A line that cannot be read
+// that way is a failure that quotes it, as JsonError never does; the result is null then.
+Value readEvent(const std::string& line, std::initializer_list<const char*> keys) {
+    try {
+        Value value = engine::json::parse(line);
+        for (const char* key : keys) {
+            // Copied out first, because it lives inside the value that it replaces.
+            Value inner = value.asMap().at(key);
+            value = std::move(inner);
+        }
+        return value;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\nin the event line: " << line;
+        return {};
+    }
+}
+
 class TermsTest : public ::testing::Test {
 protected:
     TermsTest() {
@@ -34,7 +80,7 @@
     // The environment belongs to the process, so what one test sets would reach the next; this
     // also runs after a failed check.
     ~TermsTest() override {
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* variable : kLocaleVariables) {
             unsetenv(variable);
         }
     }
@@ -46,9 +92,12 @@
     EXPECT_EQ(terms.get("menu.play"), "Spielen");
     EXPECT_EQ(terms.get("menu.quit"), "Quit");
     const testing_support::LogCapture log;
-    EXPECT_EQ(terms.get("menu.credits"), "menu.credits");
-    EXPECT_EQ(terms.get("menu.credits"), "menu.credits");
-    EXPECT_EQ(log.count(engine::LogLevel::Warning, "menu.credits"), 1);
+    // Counted after each lookup, so that a warning that comes only with the second one fails too.
+    for (const char* lookup : {"first", "second"}) {
+        EXPECT_EQ(terms.get("menu.credits"), "menu.credits") << lookup << " lookup";
+        EXPECT_EQ(log.count(engine::LogLevel::Warning, "menu.credits"), 1)
+            << lookup << " lookup\n" << listing("captured log", log.lines());
+    }
     EXPECT_FALSE(terms.setLanguage("fr"));
     EXPECT_EQ(terms.language(), "de");
 }
@@ -61,20 +110,21 @@
     for (const auto& [locale, language] : cases) {
         setenv("LANG", locale, 1);
         terms.useSystemLanguage();
-        EXPECT_EQ(terms.language(), language) << locale;
+        EXPECT_EQ(terms.language(), language) << localeState();
     }
     // LANG alone would give German; English shows that the search stops at LC_ALL even though no
     // table fits it.
     setenv("LANG", "de_DE.UTF-8", 1);
     setenv("LC_ALL", "fr_FR.UTF-8", 1);  // LC_ALL wins
     terms.useSystemLanguage();
-    EXPECT_EQ(terms.language(), "en");
+    EXPECT_EQ(terms.language(), "en") << localeState();
 }
 
 TEST_F(TermsTest, ABrokenTableNamesFileAndKey) {
     try {
         terms.addTable("fr", engine::json::parse(R"({"menu.play": 3})"), "fr.json");
-        FAIL();
+        FAIL() << "no LoadError for a number in place of a text\n"
+               << listing("languages with a table", terms.languages());
     } catch (const engine::LoadError& e) {
         EXPECT_STREQ(e.what(), "fr.json: /menu.play: expected a text, found a number");
     }
@@ -113,11 +163,12 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << listing("lines in the file", lines) << listing("captured log", log.lines());
     EXPECT_EQ(lines[0], R"({"time":"2027-01-15T08:00:00Z","event":"game_over","parameters":{"level":7}})");
-    EXPECT_EQ(engine::json::parse(lines[1]).asMap().at("event"), Value("ad_skip"));
-    EXPECT_EQ(engine::json::parse(lines[2]).asMap().at("parameters").asMap().at("ship"), Value("falcon"));
-    EXPECT_EQ(log.count(engine::LogLevel::Debug, "Analytics: "), 3);
+    // A Value is printed as bytes when a check fails, so the line is added as text.
+    EXPECT_EQ(readEvent(lines[1], {"event"}), Value("ad_skip")) << lines[1];
+    EXPECT_EQ(readEvent(lines[2], {"parameters", "ship"}), Value("falcon")) << lines[2];
+    EXPECT_EQ(log.count(engine::LogLevel::Debug, "Analytics: "), 3) << listing("captured log", log.lines());
 }
 
 }  // namespace
